Chat-completions services can report an error inside an answer whose HTTP status is a success, as a top-level `error` member of a streamed event or of the single JSON answer. Today polishing overlooks it: a stream that breaks off this way returns its partial text as the finished answer, and a JSON answer of this sort counts as an empty success.

Such an answer should make the call fail with the service's message, even after some text has been streamed. Codes 401, 403, 429 and `rate_limit_exceeded` should give the same kind of failure as the matching HTTP status.

The error handling in `polish()` rests on the HTTP status. When `response->is_success()` is false, the status decides the `ErrorKind` and the log tag. Once the status is a success, nothing looks for a failure that the service describes in the answer itself. A streaming service has to send its status line before it generates any text, so a problem that arises later can only be told in the body, usually as an event with a top-level `error` member.

`read_event` lets such an event pass. Its own comment says that anything unexpected is skipped, and after the parse it goes straight to looking for `choices`. An error event is a well-formed JSON object, so it survives the `is_discarded()` and `is_object()` test, but it has nothing that the function collects. The information is lost there, and `polish()` cannot know that the stream ended early.

The consequence is worst when some text has already arrived. Take a stream whose first event has the delta content "Hello" and whose second event is `{"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}}`. Under the present lines `content` is "Hello", the check `!content.empty()` succeeds, and "Hello" is returned as the complete polished text. With the new lines the call fails with `ErrorKind::RateLimited` and the text "LLM_ERR[rate] error in answer: Rate limit reached".

The non-streaming branch has the same gap in another form. For the body `{"error":{"message":"upstream overloaded","code":502}}` the JSON parses, no `choices[0].message.content` is found, and the comment there says that this case is logged and returned as an empty success. A caller then gets an empty string where the service gave a clear reason. With the new lines the result is an error of kind `Other` with the text "LLM_ERR[http] error in answer: upstream overloaded".

Both branches need the same judgement, so I put it into one helper, `reported_error`, which takes a parsed JSON value and returns an optional `Error`. `read_event` calls it for each event before it looks at `choices`, and the non-streaming branch calls it right after the body is parsed. Doing it separately in each branch would invite two slightly different ideas of what counts as an error.

What counts has to be narrow, because some services probably send `"error": null` in ordinary answers. Only a non-empty object or a non-empty string is taken as a report. The string form costs little to accept and is a plausible shape for a simpler server. Null, an empty string, an empty object, a boolean and a number all leave the answer to be read as before.

The kind matters more than the text. The comment on the status mapping says that `Auth` rules out fallbacks and that `RateLimited` parks the model, so a rate limit reported mid-stream should have the same effect as a 429 status. I therefore move that mapping into `answer_error`, which takes a status, a short description and a detail text. A failing HTTP status passes through it with `status_text()` and the body, so its kind, its format and the cut at 200 bytes stay as they are.

For an error inside an answer, the status comes from the `code` member. An integer code is used as if it were the HTTP status, and the string `rate_limit_exceeded` counts as 429. Any other code, or none, leaves the status at 0 and gives `Other`. I do not try to deduce a kind from the message, since that wording is meant for people and may change. Guessing wrongly would be costly too: an error mistaken for `Auth` would rule out fallbacks that might have worked.

The tag for the remaining errors needs a decision. The provider interface documents the tags auth, rate, http and empty, and I prefer to stay within that set. An error in an answer that is neither a refused key nor a rate limit therefore carries "http", and the words "error in answer" stand where a failing status would show its status text. That is enough to tell the two apart in a log.

Text that the sink has already received cannot be taken back. I still let the call fail, because the HTTP client already sets this precedent: a transport error after some chunks were delivered also fails the call. Returning the partial text with a warning would be the alternative, but the return value is what tells the caller whether the polish is complete, and here it is not. The reasoning buffer is treated alike, because the new check stands before either buffer is returned.

Reading should also stop once an error has been reported. The callback given to `send_streaming` now returns true only while the parser is still reading and `failure` is empty. The client documents a false return as dropping the rest of the body while the call itself succeeds, so `polish()` still reaches its own check and returns the service's message. Waiting for the end of the stream instead could hold the caller up to the time-out if the service leaves the connection open.

Stopping between chunks is not quite enough, since one chunk may hold several complete events and `feed` hands them all over before the callback returns. For that reason `read_event` returns at once when `failure` is already set. No later text then reaches the sink, and the first reported error is the one that is kept.

The lifetimes stay simple. `failure` is declared next to the two buffers and before the parser, so it outlives the callback that refers to it. `reported_error` copies the message into the `Error`, so nothing points into the parsed event after `read_event` returns. When an error object has no string `message`, its compact JSON text is used as the detail, so that an unusual shape still leaves something useful to read.

Tests should pin down the stream above, with "Hello" delivered to the sink and the call failing as `RateLimited`, and the same two events sent in a single chunk followed by a further content event that must not reach the sink. The non-streaming body with code 502 should give `Other`, and an integer code of 401 should give `Auth`. An answer with `"error": null` beside normal content should still succeed. One test with a failing HTTP status should confirm that its error text is unchanged now that it comes from the shared helper.

@@ -4,13 +4,17 @@
  * transcript, in that order. A non-empty sink selects streaming: the HTTP client feeds bytes to
  * the SSE parser, and each event's text is appended to a local buffer and passed to the sink.
  * Without a sink, one JSON answer is read instead. HTTP status is checked before either kind of
- * answer, so an error page is not taken for polished text.
+ * answer, so an error page is not taken for polished text. A service can also report an error
+ * inside an answer with a success status, for example when generation breaks off in mid-stream;
+ * that fails the call too, even if the sink has already received some text.
  */
 #include "llm/openai.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/json_record.h"
 #include "core/log.h"
@@ -31,12 +35,62 @@
   return request.selected_text && !unicode::is_blank(*request.selected_text);
 }
 
-// Reads one streamed event into the buffers; anything unexpected is skipped.
-void read_event(std::string_view payload, std::string& content, std::string& reasoning, const LlmChunkSink& sink) {
+// The failure for an HTTP status, or for an error code inside an answer that stands for one.
+// The kind steers the polishing stage: 401 and 403 become Auth, which rules out fallbacks, 429
+// becomes RateLimited, which parks the model, and anything else, such as 500, becomes Other with
+// the "http" tag.
+Error answer_error(std::int64_t status, std::string_view what, std::string_view detail) {
+  const bool auth = status == 401 || status == 403;
+  const bool rate = status == 429;
+  const ErrorKind kind = auth ? ErrorKind::Auth : rate ? ErrorKind::RateLimited : ErrorKind::Other;
+  const std::string_view tag = auth ? "auth" : rate ? "rate" : "http";
+  return Error(kind, fmt::format("LLM_ERR[{}] {}: {}", tag, what, net::cut_at_char_boundary(detail, 200)));
+}
+
+// The error that a streamed event or a whole JSON answer reports in its top-level "error" member,
+// if any. The member is an object with a message and perhaps a code, or just a text. Null and
+// empty values mean that there is no error.
+std::optional<Error> reported_error(const nlohmann::json& answer) {
+  constexpr std::string_view kWhat = "error in answer";
+  if (!answer.is_object()) return std::nullopt;
+  auto found = answer.find("error");
+  if (found == answer.end()) return std::nullopt;
+  if (found->is_string()) {
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return answer_error(0, kWhat, text);
+  }
+  if (!found->is_object() || found->empty()) return std::nullopt;
+
+  // An integer code is read as an HTTP status. Of the codes given as text, only the one for a
+  // rate limit is told apart; 0 stands for every other error.
+  std::int64_t status = 0;
+  if (auto code = found->find("code"); code != found->end()) {
+    if (code->is_number_integer()) {
+      status = code->get<std::int64_t>();
+    } else if (code->is_string() && code->get_ref<const std::string&>() == "rate_limit_exceeded") {
+      status = 429;
+    }
+  }
+  // Without a message the whole error object is shown, so that its reason is not lost.
+  auto message = found->find("message");
+  const std::string detail = message != found->end() && message->is_string() ? message->get<std::string>()
+                                                                             : quor::json::to_text(*found);
+  return answer_error(status, kWhat, detail);
+}
+
+// Reads one streamed event into the buffers, or into `failure` when it reports an error; anything
+// unexpected is skipped.
+void read_event(std::string_view payload, std::string& content, std::string& reasoning, std::optional<Error>& failure,
+                const LlmChunkSink& sink) {
+  // One chunk of bytes may hold more events after the failed one; none of them counts.
+  if (failure) return;
   // With exceptions turned off, malformed JSON yields a discarded value, so one bad event is
   // dropped and the stream goes on.
   const nlohmann::json event = nlohmann::json::parse(payload, nullptr, false);
   if (event.is_discarded() || !event.is_object()) return;
+  failure = reported_error(event);
+  if (failure) return;
   auto choices = event.find("choices");
   // An event may carry an empty choices array, for example one that only reports usage; indexing
   // element 0 without this test would be undefined.
@@ -106,33 +160,24 @@
 
   std::string content;
   std::string reasoning;
-  // The callback holds references to both buffers, which therefore have to outlive the parser.
-  // Only the streaming branch feeds it, so an empty sink is never called.
-  net::SseDataParser parser([&](std::string_view payload) { read_event(payload, content, reasoning, sink); });
-  auto response =
-      stream
-          ? client_->send_streaming(
-                http, [&](std::string_view bytes) { return parser.feed(bytes) == net::SseDataParser::State::reading; })
-          : client_->send(http);
+  std::optional<Error> failure;
+  // The callback holds references to both buffers and to the failure, which therefore have to
+  // outlive the parser. Only the streaming branch feeds it, so an empty sink is never called.
+  net::SseDataParser parser([&](std::string_view payload) { read_event(payload, content, reasoning, failure, sink); });
+  // Reading stops at the end of the stream or at the first reported error.
+  const net::ChunkSink feed = [&](std::string_view bytes) {
+    return parser.feed(bytes) == net::SseDataParser::State::reading && !failure;
+  };
+  auto response = stream ? client_->send_streaming(http, feed) : client_->send(http);
   if (!response) return std::unexpected(std::move(response.error()));
 
   if (!response->is_success()) {
-    const std::string body = response->text();
-    const int status = response->status;
-    // The kind steers the polishing stage: 401 and 403 become Auth, which rules out fallbacks, 429
-    // becomes RateLimited, which parks the model, and another failing status such as 500 becomes
-    // Other with the "http" tag.
-    const bool auth = status == 401 || status == 403;
-    const bool rate = status == 429;
-    const ErrorKind kind = auth ? ErrorKind::Auth : rate ? ErrorKind::RateLimited : ErrorKind::Other;
-    return fail(kind, fmt::format("LLM_ERR[{}] {}: {}",
-                                  auth   ? "auth"
-                                  : rate ? "rate"
-                                         : "http",
-                                  response->status_text(), net::cut_at_char_boundary(body, 200)));
+    return fail(answer_error(response->status, response->status_text(), response->text()));
   }
 
   if (stream) {
+    // Checked before the buffers: text that came before the error is only a part of the answer.
+    if (failure) return fail(std::move(*failure));
     if (!content.empty()) return content;
     // Some models put all their text in the reasoning field. It is returned as the answer then,
     // although the sink has seen none of it.
@@ -147,6 +192,7 @@
 
   auto json = response->json();
   if (!json) return std::unexpected(std::move(json.error()));
+  if (auto reported = reported_error(*json)) return fail(std::move(*reported));
   // Stays empty if any level of choices[0].message.content is absent or of another type. That case
   // is logged and returned as an empty success, whereas an empty stream is an error.
   std::string answer;
